Closing the sound while the tone is audible cuts it off mid-wave, which can be heard as a click. Let a sounding tone fade to silence before the device closes. The wait must stay short and bounded, and a silent tone or a lost device should not be held up.

Today close_sound goes straight from the device check to SDL_CloseAudioDevice, whatever the voice is doing at that moment. The tone module takes care that a change of amplitude never clicks, because it glides across one frame period of 2400 samples, but closing bypasses that glide. With amplitude 1 the sine peaks at 0.3 of full scale, so the last rendered sample can be near 9830 and is followed by nothing.

The glide needed already exists, so I let close_sound hand over one more frame through sound_frame with amplitude 0 and no tick, and then wait for the audio thread to render it. A fixed SDL_Delay would be simpler, but it would also delay closing a silent tone and would only guess when the callback has caught up. Reading voice from the program's thread would need SDL's device lock, whereas the two threads so far exchange their data through atomics. I therefore add one atomic flag in the opposite direction: after each tone_render, fill stores whether the amplitude has reached 0 and no tick is left.

With buffers of 1024 samples, a tone at amplitude 1 is at about 0.57 after the first buffer of the fade, at about 0.15 after the second and at 0 within the third. That is roughly 64 ms at 48 kHz, so a limit of 150 ms leaves room for a late callback. If the last frame was already 0 and its glide has arrived, the flag is true and the loop does not wait at all. A lost device makes sound_playing false, which ends the wait at once. The flag may remain false after such a loss, but the first callback after the next open corrects it.

The caller will notice that close can now block its thread for up to about 150 ms. A test with SDL's dummy audio driver should pin down that closing a sounding tone returns within that limit plus some scheduling slack, and that closing a silent one returns without the fade's wait. SDL probably plays out its last buffers on close, which still has to be checked by ear on a real device.

@@ -26,6 +26,12 @@
 // the high word, the amplitude's bits in the low one.
 std::atomic<uint64_t> latest_frame{0};
 std::atomic<uint32_t> tick_count{0};
+// The other way round: the audio thread writes whether the voice has come to
+// rest in silence, the program's thread reads it when it closes the device.
+std::atomic<bool> silent{true};
+// The longest a closing device waits for its tone to fade: a glide of 50 ms,
+// rendered in whole buffers, and some room for a late callback.
+constexpr uint32_t CLOSE_WAIT_MS = 150;
 uint32_t frame_count = 0;  // the program's thread's
 std::string failure;
 
@@ -41,6 +47,7 @@
         ticks_seen = ticks;
     }
     tone_render(voice, reinterpret_cast<int16_t*>(stream), length / 2);
+    silent.store(tone_amplitude(voice) <= 0 && voice.tick_left <= 0, std::memory_order_release);
 }
 
 const char* open_sound() {
@@ -87,6 +94,14 @@
 
 void close_sound() {
     if (device == 0) return;
+    // A tone cut off in the middle of its wave clicks: it glides to silence
+    // first. A silent voice or a lost device is not waited for.
+    sound_frame(0, false);
+    const uint32_t start = SDL_GetTicks();
+    while (!silent.load(std::memory_order_acquire) && sound_playing() &&
+           SDL_GetTicks() - start < CLOSE_WAIT_MS) {
+        SDL_Delay(2);
+    }
     SDL_CloseAudioDevice(device);
     device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
